The publish tests mostly take the command's word for what it did. They compare its count line and the number of logged PUT and DELETE requests, but apart from one edited birthday they never look at what the calendar on the server holds afterwards. An event sent to the wrong place, or a deletion that the server refuses, could pass unnoticed. The publish tests should check the server's own events against the reported counts, including after a missing public file, a conflict and a refused password. Adding an entry and removing an unedited one should also have tests of their own.

The tests of `publish` rest on two kinds of evidence today. One is the count line that the command prints, such as "created 3, changed 0, deleted 0, unchanged 0". The other is `logged`, which counts the requests of one method in the server's log. The first is the program's own account of itself, and the second says that a request arrived, but not where it was aimed or whether it was accepted. Neither shows what the collection holds after the run.

Only the conflict test reads events back. It sends a PROPFIND, splits the answer on "href>", fetches the .ics hrefs one after another and stops at the first body that contains "narozeniny". That is the right technique, but it is written inline for a single purpose, so the other tests cannot use it. After the publish, that test fetches just the birthday again and does not look at the other two events.

The Slovak step of `APublishSendsOnlyWhatChanged` shows the gap best. It expects "created 0, changed 1, deleted 0, unchanged 2" and five PUT requests in total. Suppose the program sends the changed event to a new href and still counts it as changed. The line is the expected one and the PUT count is 5, so every present check passes, although the server now holds four events and one of them is a stale duplicate.

I want the server's state as a value that a test can take before and after a command. A map from href to body is enough, so I name it `Events` and let a fixture function `events()` fill it with the PROPFIND and GET code that the conflict test already has. It uses `request`, not the program, so a fault in the command's own reading of the server cannot hide a fault in its writing.

The second piece is `difference`, which compares two such maps and words the result exactly like the command's count line. An href found only in the later map is created, an href in both maps with another body is changed, and one with the same body is unchanged. Whatever the earlier map holds beyond the changed and unchanged ones is deleted. The test can then compare what happened on the server with the line the command printed, and a failure shows both in the same words.

In the Slovak example, the faulty program leaves the three earlier events as they were and adds one. `difference` then gives "created 1, changed 0, deleted 0, unchanged 3", which does not equal the printed "created 0, changed 1, deleted 0, unchanged 2", so the test fails. With a program that replaces the event at its own href, both strings are the same and the test passes.

The rename step gains in the same way. If the server refuses the DELETE and the command counts it all the same, the log still has one DELETE and the line still says "deleted 1". The collection, however, has the three old events and the new one, so `difference` gives "created 1, changed 0, deleted 0, unchanged 3". The mismatch is visible without the test having to know any href in advance.

I considered asserting on the raw text of each event instead, for example its summary line. That would tie the tests to the wording and layout of the calendar data, which is not what these cases are about. Comparing a body with an earlier copy of itself needs no such knowledge. I also considered matching hrefs in the server's log, but a logged request does not prove that it was accepted, so that keeps the original weakness.

Where nothing may change, `difference` is not needed and the two maps can be compared directly. That suits the second publish of the same list, the missing public file and the conflict. I use `EXPECT_TRUE` with `==` there, because a printed map of whole calendar bodies would be hard to read in a failure. The request counts in the first two of these cases stay, since they catch a pointless PUT that rewrites the same body.

The conflict test becomes shorter at the start, because finding the birthday is now a search in the map. After the edit by the other client, I check that exactly one event differs from what was published, so the test knows that its own setup is right. After the publish, the whole collection must equal that edited state. The count line says "unchanged 2" there because the kept event has a line of its own, so comparing it with `difference` would be wrong: the server really has three unchanged events.

The repeat publish in that test checks only the exit code 1 at present. An exit code of 1 could also come from some other failure, so I compare the output with that of the first publish as well. The comment there already says that the conflict is told again, and the same two lines are what that means. The collection must still be the edited one after this second run.

Two plain cases are missing altogether. The first test covers a rename, which is a creation and a deletion at once, and the conflict test removes an entry whose event was edited. Neither shows an entry simply added or simply removed. An added entry should give "created 1, changed 0, deleted 0, unchanged 3" with a fourth PUT and no DELETE. Removing the untouched birthday should give "created 0, changed 0, deleted 1, unchanged 2" with one DELETE and no further PUT.

For the removal, counts alone are not sufficient, because deleting the wrong event gives the same numbers. So that test also checks that none of the remaining bodies contains "narozeniny", the word by which the conflict test already recognises the birthday. The rename step keeps to counts and does not identify which event was lost; the removal test pins down that side of the behaviour.

The password test should show that the refused publish leaves the collection empty, and that the accepted one leaves as many events as it reports. `request` sends the right user and password when the server was started with them, so `events()` works there without special handling. The extra requests are only PROPFIND and GET, and the counts in these tests are of PUT and DELETE, so taking a snapshot does not disturb them. The one new header is QMap, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +35,54 @@
     {
         // Returns the HTTP status and, when answer is given, fills it with the response body.
         return radicale.request(method, path, body, answer);
+    }
+
+    // The events of the collection at one moment: the body of each under its href.
+    using Events = QMap<QString, QByteArray>;
+
+    // What the server holds now, read by plain requests and not through the program under test.
+    Events events()
+    {
+        Events held;
+        QByteArray listing;
+        // 207 is the multi-status answer to a PROPFIND; listing holds the href of each event in the
+        // collection.
+        EXPECT_EQ(request("PROPFIND", QStringLiteral("/office/calendar/"), {}, &listing), 207);
+        // After splitting on "href>", the text before the next '<' is an href's value. Only values
+        // ending in .ics are fetched.
+        for (const QString& part : QString::fromUtf8(listing).split(QStringLiteral("href>"))) {
+            const QString href = part.section(u'<', 0, 0);
+            if (!href.endsWith(QStringLiteral(".ics")))
+                continue;
+            QByteArray event;
+            EXPECT_EQ(request("GET", href, {}, &event), 200) << href.toStdString();
+            held.insert(href, event);
+        }
+        return held;
+    }
+
+    // What happened on the server between two moments, in the words of publish's own count line,
+    // so the two can be compared as they are.
+    static QString difference(const Events& before, const Events& after)
+    {
+        qsizetype created = 0;
+        qsizetype changed = 0;
+        qsizetype unchanged = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ++created;
+            else if (before.value(it.key()) != it.value())
+                ++changed;
+            else
+                ++unchanged;
+        }
+        // Whatever was there before and is neither changed nor unchanged is gone.
+        const qsizetype deleted = before.size() - changed - unchanged;
+        return QStringLiteral("created %1, changed %2, deleted %3, unchanged %4")
+            .arg(created)
+            .arg(changed)
+            .arg(deleted)
+            .arg(unchanged);
     }
 
     QString collection() const { return radicale.collection(); }
@@ -83,12 +132,16 @@
     const CliRun first = publish();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.lines(), QStringList { QStringLiteral("created 3, changed 0, deleted 0, unchanged 0") });
+    // The server holds what the line says; the same is asked after each publish below.
+    const Events sent = events();
+    EXPECT_EQ(difference({}, sent), first.lines().value(0));
     EXPECT_EQ(logged("PUT"), 3);
 
     // Nothing differs, so no request changes anything and the PUT count stays at 3.
     const CliRun again = publish();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.lines(), QStringList { QStringLiteral("created 0, changed 0, deleted 0, unchanged 3") });
+    EXPECT_TRUE(events() == sent);
     EXPECT_EQ(logged("PUT"), 3);
     EXPECT_EQ(logged("DELETE"), 0);
 
@@ -100,6 +153,8 @@
     writeDataFile(publicFile(), changed);
     const CliRun third = publish();
     EXPECT_EQ(third.lines(), QStringList { QStringLiteral("created 1, changed 0, deleted 1, unchanged 2") });
+    const Events renamed = events();
+    EXPECT_EQ(difference(sent, renamed), third.lines().value(0));
     EXPECT_EQ(logged("PUT"), 4);
     EXPECT_EQ(logged("DELETE"), 1);
 
@@ -111,7 +166,52 @@
     // differently in Slovak, so one PUT is sent, making 5 in total. This run calls runCli
     // directly, without --today.
     EXPECT_EQ(slovak.lines(), QStringList { QStringLiteral("created 0, changed 1, deleted 0, unchanged 2") });
+    // Changed under its own href: a copy put beside the old event would count as created here.
+    EXPECT_EQ(difference(renamed, events()), slovak.lines().value(0));
     EXPECT_EQ(logged("PUT"), 5);
+}
+
+// One entry more in the public file is one event more; those already there are not sent again.
+TEST_F(PublishCommandTest, AnAddedEntryLeavesTheOtherEventsAsTheyWere)
+{
+    startRadicale(false);
+    QDir().mkpath(machine("a"));
+    writeDataFile(publicFile(), kOffice);
+    ASSERT_EQ(publish().exitCode, 0);
+    const Events sent = events();
+
+    QList<CliEntry> longer = kOffice;
+    longer.append(CliEntry { QDate(2026, 5, 11), 3, QStringLiteral("Revize hasicích přístrojů") });
+    writeDataFile(publicFile(), longer);
+    const CliRun run = publish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList { QStringLiteral("created 1, changed 0, deleted 0, unchanged 3") });
+    EXPECT_EQ(difference(sent, events()), run.lines().value(0));
+    EXPECT_EQ(logged("PUT"), 4);
+    EXPECT_EQ(logged("DELETE"), 0);
+}
+
+// One entry less is one event less, and the event that goes is that entry's own.
+TEST_F(PublishCommandTest, ARemovedEntryTakesOnlyItsOwnEventAway)
+{
+    startRadicale(false);
+    QDir().mkpath(machine("a"));
+    writeDataFile(publicFile(), kOffice);
+    ASSERT_EQ(publish().exitCode, 0);
+    const Events sent = events();
+
+    // The birthday goes; nobody has touched its event on the server.
+    writeDataFile(publicFile(), kOffice.mid(1));
+    const CliRun run = publish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList { QStringLiteral("created 0, changed 0, deleted 1, unchanged 2") });
+    const Events left = events();
+    EXPECT_EQ(difference(sent, left), run.lines().value(0));
+    // The counts would be the same had another event been deleted in its place.
+    for (const QByteArray& event : left)
+        EXPECT_FALSE(event.contains("narozeniny")) << event.toStdString();
+    EXPECT_EQ(logged("PUT"), 3);
+    EXPECT_EQ(logged("DELETE"), 1);
 }
 
 // A public file that is not there (mistyped, on a network drive not mounted) is not an
@@ -122,11 +222,14 @@
     QDir().mkpath(machine("a"));
     writeDataFile(publicFile(), kOffice);
     ASSERT_EQ(publish().exitCode, 0);
+    const Events sent = events();
+    EXPECT_EQ(sent.size(), 3);
     // A path that was never written, so reading the public file fails.
     const QString missing = machine("a") + QStringLiteral("/verejne-jinde.dtx");
     const CliRun run = cli("a", { QStringLiteral("publish"), collection(), QStringLiteral("--public"), missing });
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_TRUE(events() == sent);
     // The counts are still those of the first publish: nothing was deleted or sent again.
     EXPECT_EQ(logged("DELETE"), 0);
     EXPECT_EQ(logged("PUT"), 3);
@@ -140,31 +243,26 @@
     ASSERT_EQ(publish().exitCode, 0);
 
     // Someone edits the birthday's event on the server (a phone, a mail program).
-    QByteArray listing;
-    // 207 is the multi-status answer to a PROPFIND; listing holds the href of each event in the
-    // collection.
-    ASSERT_EQ(request("PROPFIND", QStringLiteral("/office/calendar/"), {}, &listing), 207);
+    const Events sent = events();
     QString birthday;
     QByteArray event;
-    // After splitting on "href>", the text before the next '<' is an href's value. Only values
-    // ending in .ics are fetched.
-    for (const QString& part : QString::fromUtf8(listing).split(QStringLiteral("href>"))) {
-        const QString href = part.section(u'<', 0, 0);
-        if (!href.endsWith(QStringLiteral(".ics")))
-            continue;
-        ASSERT_EQ(request("GET", href, {}, &event), 200);
-        // The birthday's event is the one whose body contains "narozeniny"; the conflict line
-        // below names it "Karel Novák – narozeniny".
-        if (event.contains("narozeniny")) {
-            birthday = href;
+    // The birthday's event is the one whose body contains "narozeniny"; the conflict line below
+    // names it "Karel Novák – narozeniny".
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.value().contains("narozeniny")) {
+            birthday = it.key();
+            event = it.value();
             break;
         }
     }
-    ASSERT_FALSE(birthday.isEmpty()) << listing.toStdString();
+    ASSERT_FALSE(birthday.isEmpty()) << sent.keys().join(u' ').toStdString();
     event.replace("narozeniny", "narozeniny (oslava v pátek)");
     const int edited = request("PUT", birthday, event);
     // The server may answer a replacing PUT with 201 or 204; either means the edit was stored.
     ASSERT_TRUE(edited == 201 || edited == 204) << edited;
+    // The edit touched the birthday alone; this is the state every publish below must leave.
+    const Events onServer = events();
+    EXPECT_EQ(difference(sent, onServer), QStringLiteral("created 0, changed 1, deleted 0, unchanged 2"));
 
     // Meanwhile the keeper of the public file removes the birthday.
     writeDataFile(publicFile(), kOffice.mid(1));
@@ -179,8 +277,13 @@
     // The server's edited version survives the publish.
     EXPECT_EQ(request("GET", birthday, {}, &kept), 200);
     EXPECT_TRUE(kept.contains("oslava v pátek"));
+    // So do the two events that were in no conflict.
+    EXPECT_TRUE(events() == onServer);
     // Told again at the next publish: the conflict stays until someone settles it.
-    EXPECT_EQ(publish().exitCode, 1);
+    const CliRun again = publish();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.lines(), r.lines());
+    EXPECT_TRUE(events() == onServer);
 }
 
 TEST_F(PublishCommandTest, WhatOneMachinePublishesAnotherSeesBySubscribing)
@@ -225,9 +328,12 @@
     const CliRun refused = publish({ QStringLiteral("--user"), kUser, QStringLiteral("--password-stdin") }, "spatne\n");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("jméno a heslo"))) << refused.err.toStdString();
+    // The refused publish left nothing in the collection.
+    EXPECT_TRUE(events().isEmpty());
     const CliRun published = publish(asUser, (kPassword + u'\n').toUtf8());
     EXPECT_EQ(published.exitCode, 0) << published.err.toStdString();
     EXPECT_EQ(published.lines().value(0), QStringLiteral("created 3, changed 0, deleted 0, unchanged 0"));
+    EXPECT_EQ(difference({}, events()), published.lines().value(0));
 
     const CliRun add = cli("b",
         { QStringLiteral("subscriptions"), QStringLiteral("add"), collection(), QStringLiteral("--name"),
